A tap in the right half of the test input method's panel can only type "t" through `SendCharEvents`. The panel's tests therefore have no way to make this method use `SendVirtualKey` or `SendString`, or send a press without a key that holds several characters. Let a test choose what the tap sends with a string value "Tap" in the method's class key: "Key" for a back key press and release, "String" for a short string, "Chars" for several characters, one marked as producing none. These three should log the call and whether it failed. Without the value, the tap must still type "t".

The right-half branch of `WM_LBUTTONUP` has one fixed behaviour. It builds a single character `t` with two shift words and calls `SendCharEvents` twice, once as a press of `'T'` and once as its release. `IIMCallback` also declares `SendVirtualKey` and `SendString`, and that branch uses neither. Even `SendCharEvents` is exercised there only with a count of 1 and a nonzero virtual key. Its contract says more: each character has its own shift word, a word with `KeyShiftNoCharacterFlag` suppresses only its own character, and a virtual key of 0 gives no `WM_KEYDOWN`.

I want the choice to come from the test, at run time, without a second library. The file already has a convention for this: `failing` reads the string value "Fail" of the class key and compares it with a call's name. A value "Tap" next to it follows the same pattern, so a test author has only one mechanism to learn.

The alternative that the window procedure itself suggests is to divide the panel into more tap zones. I decide against it, because the present rule is a plain split at `client.right / 2`, and existing tests probably tap somewhere in the right half and expect "t". Any new zone would take some of those coordinates away. A registry value leaves the geometry alone and changes nothing until a test sets it.

Reading the value should not mean a second copy of the code that opens the key. I move the lookup out of `failing` into `classValue`, which takes the value's name and returns its text, or an empty string when the key or the value cannot be read. `failing` then compares `classValue(u"Fail")` with the call's name. This gives the same answer as before as long as the call's name is not empty, and an empty name would make no sense there. The buffer keeps its size of 32 characters with the last one reserved, so a value that does not fit still makes the query fail and counts as missing.

The sending goes into a member function, `type`, so that the window procedure only decides which half was tapped. It reads "Tap" on every tap, which means that a test can change the value between two taps while the method stays selected. "Key" sends `VK_BACK` down and then up with `KEYEVENTF_KEYUP`. I choose the back key because its effect is easy to tell from typed text. If the press fails, the release is not sent, and the log reports the failure.

"String" passes the three characters of "tap" to `SendString`. `BSTR` is a plain `WCHAR*` here, so a local, writable array is enough. "Chars" passes `a`, `b` and `c` to `SendCharEvents` with a virtual key of 0, and the word for `b` carries `KeyShiftNoCharacterFlag`. I send no release in that case, since no key goes down and there is nothing to release.

Take a panel 240 pixels wide and a tap at x = 200. The split is at 120, so the tap is in the right half. Under the present lines the focused window gets `WM_KEYDOWN` for `'T'`, `WM_CHAR` for `t` and `WM_KEYUP`, whatever the class key holds. With "Tap" absent, the new code makes exactly the same two calls. With "Tap" set to "Chars", the callback's contract gives `WM_CHAR` for `a` and for `c`, with no `WM_KEYDOWN` and nothing for `b`. With "String", it gives `WM_CHAR` for `t`, `a` and `p`.

Logging needs some care, because tests may compare the log as a whole. The present right-half branch writes nothing of its own, so the default case returns before the log call and stays silent. The three new cases write the name of the callback method, followed by " failed" when the result is a failure, in the spirit of the existing `SetImInfo` line. A test can thus tell a call that the panel refused from characters that got lost on the way to the focused window.

A value that is none of the three names types "t", just as a missing value does. That is lenient, but a misspelt name is still noticeable, since the expected log line is missing. The present branch also uses `m_callback` without checking it, and I keep that: the panel probably registers its callback before the window can be tapped, and a check would be a separate matter.

Tests should pin down the message sequence for each of the three values, together with its log line, and the "t" sequence without the value. The "Chars" case deserves the closest look, because only a suppressed character between two visible ones shows that the panel reads the shift words one by one. A check that "Fail" still works for a call such as `Select` would cover the shared lookup. The comment at the top also has to mention the value, since it promises that a right-half tap types "t".

@@ -1,6 +1,7 @@
 // A device library playing an input method for the input panel's tests. It writes every call it
 // receives, one a line, to "\Temp\testim.log", shows its icon in a coloured panel, and grows or
-// shrinks the panel through SetImInfo when tapped. A tap in the panel's right half types "t".
+// shrinks the panel through SetImInfo when tapped. A tap in the panel's right half types "t", or
+// sends what the value "Tap" of the class key names (see TestIM::type).
 #include <windows.h>
 
 #include <atomic>
@@ -35,19 +36,26 @@
 
 const char16_t kClass[] = u"testim_panel";
 
-// A test makes one call fail by naming it in the value "Fail" of the class key.
-bool failing(const char16_t* call)
+// A string value of the class key; empty when the key or the value cannot be read.
+std::u16string classValue(const char16_t* name)
 {
     WCHAR key[64] = u"CLSID\\";
     StringFromGUID2(kClsid, key + 6, 40);
     HKEY k;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+        return {};
     WCHAR value[32] = {};
     DWORD type = 0, size = sizeof value - sizeof(WCHAR);
-    bool fail = RegQueryValueEx(k, u"Fail", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS
-        && std::u16string(value) == call;
+    if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+        value[0] = 0;
     RegCloseKey(k);
+    return value;
+}
+
+// A test makes one call fail by naming it in the value "Fail" of the class key.
+bool failing(const char16_t* call)
+{
+    bool fail = classValue(u"Fail") == call;
     if (fail)
         log("failing");
     return fail;
@@ -174,6 +182,38 @@
         int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
         int bottom = height - GetSystemMetrics(SM_CYMENU);
         info.rcSipRect = RECT { 0, bottom - m_height, width, bottom };
+    }
+
+    // Sends what a tap in the right half stands for. A test chooses it in the value "Tap" of the
+    // class key: "Key" presses and releases the back key, "String" sends "tap" as a string, "Chars"
+    // sends "a", "b" and "c" without a key, the "b" marked as giving no character. Otherwise the
+    // tap types "t", which is not logged.
+    void type() const
+    {
+        const std::u16string tap = classValue(u"Tap");
+        std::string call;
+        HRESULT hr = S_OK;
+        if (tap == u"Key") {
+            call = "SendVirtualKey";
+            hr = m_callback->SendVirtualKey(VK_BACK, 0);
+            if (SUCCEEDED(hr))
+                hr = m_callback->SendVirtualKey(VK_BACK, KEYEVENTF_KEYUP);
+        } else if (tap == u"String") {
+            call = "SendString";
+            WCHAR text[] = u"tap";
+            hr = m_callback->SendString(text, 3);
+        } else if (tap == u"Chars") {
+            call = "SendCharEvents";
+            UINT chars[] = { 'a', 'b', 'c' };
+            UINT shifts[] = { KeyStateDownFlag, KeyStateDownFlag | KeyShiftNoCharacterFlag, KeyStateDownFlag };
+            hr = m_callback->SendCharEvents(0, KeyStateDownFlag, 3, shifts, chars);
+        } else {
+            UINT ch = 't', down = KeyStateDownFlag, up = KeyShiftNoCharacterFlag;
+            m_callback->SendCharEvents('T', KeyStateDownFlag, 1, &down, &ch);
+            m_callback->SendCharEvents('T', KeyStatePrevDownFlag, 1, &up, &ch);
+            return;
+        }
+        log(call + (SUCCEEDED(hr) ? "" : " failed"));
     }
 
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -203,9 +243,7 @@
             RECT client {};
             GetClientRect(window, &client);
             if (GET_X_LPARAM(lParam) >= client.right / 2) {
-                UINT ch = 't', down = KeyStateDownFlag, up = KeyShiftNoCharacterFlag;
-                self->m_callback->SendCharEvents('T', KeyStateDownFlag, 1, &down, &ch);
-                self->m_callback->SendCharEvents('T', KeyStatePrevDownFlag, 1, &up, &ch);
+                self->type();
                 return 0;
             }
             self->m_height = self->m_height == 60 ? 100 : 60;
